The hand-written loading-conditions file in these tests always has an empty weight-item table, and its case holds only a light ship, a tank and a fixed item. So nothing written by hand checks how a weight-list line finds its weight item, or what a damaged weight-item table does. We want a hand-written file with weight items, covering a model that lacks them, a model that already has one at another position, and a trip through the writer into a model without them. Wrong weight-item counts, a reference outside the table and cut-short files must be refused. The present checks stay.

The hand-written file writes its weight-item table as `b.Int(0)`, a count and nothing behind it. The case then declares three items with `b.Int(3)`: the light ship, the tank "WB1" and the fixed "Deck cargo". So whatever the reader does with a weight-item table that has rows in it, these bytes do not exercise it.

That matters because a weight-list line of a loading condition does not carry its source by name. It holds a position, and `SetExchangeTables` in the load case list says that while an exchange file is read, weight items resolve by position in the file's own table, and a position outside it throws `TNavoModelReadError`. That is a translation from file positions to model objects, and it deserves bytes that do not come from the writer.

There is one check nearby, `EXPECT_EQ(copy.GetItem(3)->GetWeightItem(0), winch)`, where an item comes back to the weight item it started from. It is useful, but that test sends a file written by the product back into the same model. If writer and reader shared a wrong idea of the layout, it would still pass. A file laid out by hand does not have that weakness, which is the reason the byte helpers exist at all.

The bytes for a row are already available: `WeightItemBytes` in the exchange helpers writes description, group, weight, centre, ends, the two flags and the free-surface moment as of `fv438`. The hand-written file is of that version by default, so the two fit together. I take it that the loading-conditions file stores its weight items in that same record; it is probably so, since the helper is shared by the exchange tests, and the new tests pin it down.

I make the weight items an option of `TLcFileParts` instead of putting them into every file. With `WithWeightItems` false, `LcFileBytes` still writes a zero count and three items, so the tests that use the default file read the same bytes as before. Adding the rows unconditionally would raise the item and weight-item counts under every existing caller, and I would have to rewrite checks that have nothing to do with this. The new members go after `DeckAft`, because designated initializers must follow declaration order and the present ones then stay valid.

The option writes two rows, "Anchor" of 8 tons and "Winch" of 12 tons, both in file group 0, which is "Ballast". Two is the smallest table that can tell a right position from a wrong one. With a single row, a reader that always took the first weight item would look correct. The case then gets a weight-list line for each row, so its item count becomes 5, and the winch's line refers to `WinchIndex`, which is 1 by default. Every row is used by the case, so the tests do not depend on what happens to a weight item that no case refers to.

The first new test reads that file into a model with no weight items. With the present bytes, the count 0 leaves nothing to bring in, so the weight list has no reason to grow. With the new bytes the model should hold two weight items, and the case's items 3 and 4 should each have one source: "Anchor" and "Winch". I check the winch's weight, Y coordinate and ends as well as its name, because a field read out of order would move those values. Y is 1 for the winch and 0 for the anchor, so it is not a number that appears by default.

The same test checks that the weight items end up in the model's own "Ballast" group and that there are still two groups. Group 0 in the file is group 1 in the model, because the model has "Light ship" in front, so a file index used directly on the model would put the winch in the wrong group. It also asks `IndexOfWeightItem` for both sources. A case pointing at an object the weight list does not own would be a dangling reference waiting to happen, and a comparison of names alone would not notice it.

The second test gives the model its own "Winch" first. In the model it stands at position 0, while in the file it is at position 1. After reading, the winch's line must point at the existing object, the anchor's line must point at something else called "Anchor", and the list must hold two items, not three. If the reader used the file position on the model's list, the result would be the wrong item or none.

I give that winch the same weight, centre, ends and group as the row in the file. I do not know from here whether the reader matches by description alone or also compares the numbers, and a test should not decide that by accident. With everything equal, either rule must find the item. What should happen when the names agree and the weights differ is a separate question, which I leave unasked.

The third test covers the writer. One model reads the hand-written file and writes it out, and a second model, which has the groups and the tank but no weight items, reads the result. For both weight-list lines I compare description, weight, vertical centre and ends across the two models, and check that the group is the second model's own. Sending the file back into its own model cannot show this, because there the item is already present and its stored numbers need not be used.

For damage I add three files to the list: a weight-item count of 2147483647, a count of -3, and a winch line that refers to position 7 of a table of two. The two counts repeat the values already used for the other tables and keep the two real rows behind them, so the rest of the file no longer lines up with what the count says. Position 7 is the case for which the list's header promises an exception, and an exchange read should turn that into a refusal. I leave out a non-finite number in a weight item's row, since I would only be guessing how that record treats it.

The cut-short files matter just as much. The present loop cuts the default file every 7 bytes, and none of those cuts can land inside a weight item, because there is none. I run the same loop over both files, so the second pass also stops within the two rows, which `WeightItemBytes` makes 87 bytes long together, and within the two weight-list lines at the end. A cut near the end comes after the weight items have been read, which is where a reader that adds them too early would leave some behind.

I avoid the `Added` count in the new tests and ask for the number of load cases or the status instead. `Added` most likely counts cases, but with weight items coming in too it could be read another way, and the question here is what the model holds. For the same reason I leave the warnings alone. The opening comment and the one above `TLcFileParts` also need a word, since the hand-written file can now hold more and not just be given something wrong.

@@ -1,7 +1,8 @@
 // The loading-conditions file: a file written by hand with a light-ship, a tank and a
-// fixed item merged into models with and without its tank, a file brought back into its
-// own model, the writer read back and written again, and damaged files refused whole,
-// in any language.
+// fixed item merged into models with and without its tank, the same with items of the
+// weight list and models with and without those, a file brought back into its own model,
+// the writer read back and written again, and damaged files refused whole, in any
+// language.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,7 +26,7 @@
 // The version after the newest this build writes.
 constexpr uint8_t kLaterVersion = static_cast<uint8_t>(CurrentFileVersion) + 1;
 
-// What the hand-written file may be given wrong.
+// What the hand-written file may be given wrong, and what it may hold besides.
 struct TLcFileParts {
   uint8_t Version = static_cast<uint8_t>(fv438);
   int32_t GroupCount = 1;
@@ -36,6 +37,11 @@
   T3DCoordinate DeckCentre{60, 0, 12};
   float DeckWeight = 300;
   float DeckAft = 50;
+  // "Anchor" and "Winch" in the table of weight items, and an item of the case for each:
+  // the count the table states and the position the winch's item refers to.
+  bool WithWeightItems = false;
+  int32_t WeightItemCount = 2;
+  int32_t WinchIndex = 1;
 };
 
 // An item at fv438 (no crane fields): description, kind, group, density, free-surface
@@ -60,7 +66,13 @@
   b.Text("Ballast").Int(0x00FF00).Bool(false).Bool(true).Int(pdVoid).Float(0.95f).Int(wtNormal).Bool(true).Bool(false);
   // Tanks, by name.
   b.Int(1).Text("Ballast").Text("WB1").Text("").Bool(true);
-  b.Int(0);  // weight items
+  if (P.WithWeightItems) {
+    b.Int(P.WeightItemCount);
+    b.Append(WeightItemBytes("Anchor", 0, 8, 95, 0, 9, 94, 96));
+    b.Append(WeightItemBytes("Winch", 0, 12, 90, 1, 11, 88, 92));
+  } else {
+    b.Int(0);  // weight items
+  }
   b.Int(0);  // general cargo models
   b.Int(P.CaseCount);
   b.Text("Departure").Int(-1).Bool(true).Bool(false).Bool(true);  // silhouette, active, locked, default
@@ -68,10 +80,14 @@
   b.Bool(false).Float(0).Float(0).Float(0).Int(0);                 // wave
   b.Bool(true).Bool(false).Int(-1).Int(P.Envelope);                // multiple cases, criteria, envelope
   b.Int(0).Int(0);                                                 // containers, cargo objects
-  b.Int(3);
+  b.Int(P.WithWeightItems ? 5 : 3);
   b.Append(LcItemBytes("Light ship", ltLightShip, -1, {0}, {50, 0, 5}, 2000, 0, 100));
   b.Append(LcItemBytes("WB1", P.TankItemKind, 0, {P.TankIndex}, {5, 2, 1}, 100, 0, 10));
   b.Append(LcItemBytes("Deck cargo", ltFixed, 0, {}, P.DeckCentre, P.DeckWeight, P.DeckAft, 70));
+  if (P.WithWeightItems) {
+    b.Append(LcItemBytes("Anchor", ltWeightList, 0, {0}, {95, 0, 9}, 8, 94, 96));
+    b.Append(LcItemBytes("Winch", ltWeightList, 0, {P.WinchIndex}, {90, 1, 11}, 12, 88, 92));
+  }
   return b;
 }
 
@@ -148,6 +164,76 @@
   EXPECT_EQ(copy.GetItem(3)->GetWeightItem(0), winch);
 }
 
+TEST(LoadCaseFile, WeightItemsTheModelLacksComeWithTheCase) {
+  TLoadingModel m;
+  SetUpLcModel(m, true);
+  const TNavoExchangeResult result = ReadLc(m, LcFileBytes({.WithWeightItems = true}));
+  ASSERT_EQ(result.Status, TNavoExchangeStatus::Done) << result.Message;
+  EXPECT_EQ(m.List.NumberOfWeightItems(), 2);
+  EXPECT_EQ(m.Host.Groups.size(), 2u);
+  ASSERT_EQ(m.List.NumberOfLoadCases(), 1);
+  const TNavoLoadCase& lc = *m.List.GetLoadCase(0);
+  ASSERT_EQ(lc.Count(), 5);
+  for (const int32_t i : {3, 4}) {
+    EXPECT_EQ(lc.GetItem(i)->LoadItemType(), ltWeightList);
+    ASSERT_EQ(lc.GetItem(i)->NumberOfWeights(), 1);
+    const TNavoWeightItem* source = lc.GetItem(i)->GetWeightItem(0);
+    EXPECT_GE(m.List.IndexOfWeightItem(source), 0);
+    EXPECT_EQ(source->WeightGroup(), m.Host.Groups[1].get());
+  }
+  EXPECT_EQ(lc.GetItem(3)->GetWeightItem(0)->Description(), "Anchor");
+  const TNavoWeightItem& winch = *lc.GetItem(4)->GetWeightItem(0);
+  EXPECT_EQ(winch.Description(), "Winch");
+  EXPECT_EQ(winch.Weight(), 12.0f);
+  EXPECT_EQ(winch.Coordinate().Y, 1.0f);
+  EXPECT_EQ(winch.AftLocation(), 88.0f);
+  EXPECT_EQ(winch.ForwLocation(), 92.0f);
+}
+
+// The winch stands first in the model and second in the file.
+TEST(LoadCaseFile, AWeightItemTheModelHasIsFoundAtItsOwnPosition) {
+  TLoadingModel m;
+  SetUpLcModel(m, true);
+  TNavoWeightItem* winch = m.List.NewWeightItem();
+  winch->SetDescription("Winch");
+  winch->SetWeightGroup(m.Host.Groups[1].get());
+  winch->SetWeight(12);
+  winch->SetCoordinate({90, 1, 11});
+  winch->SetAftLocation(88);
+  winch->SetForwLocation(92);
+  const TNavoExchangeResult result = ReadLc(m, LcFileBytes({.WithWeightItems = true}));
+  ASSERT_EQ(result.Status, TNavoExchangeStatus::Done) << result.Message;
+  EXPECT_EQ(m.List.NumberOfWeightItems(), 2);  // "Winch" matched
+  const TNavoLoadCase& lc = *m.List.GetLoadCase(0);
+  ASSERT_EQ(lc.Count(), 5);
+  EXPECT_EQ(lc.GetItem(4)->GetWeightItem(0), winch);
+  EXPECT_NE(lc.GetItem(3)->GetWeightItem(0), winch);
+  EXPECT_EQ(lc.GetItem(3)->GetWeightItem(0)->Description(), "Anchor");
+}
+
+TEST(LoadCaseFile, WrittenWeightItemsComeIntoAModelWithoutThem) {
+  TLoadingModel from, to;
+  SetUpLcModel(from, true);
+  SetUpLcModel(to, true);
+  ASSERT_EQ(ReadLc(from, LcFileBytes({.WithWeightItems = true})).Status, TNavoExchangeStatus::Done);
+  TNavoFileBuffer file;
+  ASSERT_EQ(WriteLoadCaseFile(from.List, true, file).Status, TNavoExchangeStatus::Done);
+  ASSERT_EQ(ReadLoadCaseFile(to.List, file).Status, TNavoExchangeStatus::Done);
+  EXPECT_EQ(to.List.NumberOfWeightItems(), 2);
+  ASSERT_EQ(to.List.GetLoadCase(0)->Count(), 5);
+  for (const int32_t i : {3, 4}) {
+    const TNavoWeightItem& sent = *from.List.GetLoadCase(0)->GetItem(i)->GetWeightItem(0);
+    ASSERT_EQ(to.List.GetLoadCase(0)->GetItem(i)->NumberOfWeights(), 1);
+    const TNavoWeightItem& read = *to.List.GetLoadCase(0)->GetItem(i)->GetWeightItem(0);
+    EXPECT_EQ(read.Description(), sent.Description());
+    EXPECT_EQ(read.Weight(), sent.Weight());
+    EXPECT_EQ(read.Coordinate().Z, sent.Coordinate().Z);
+    EXPECT_EQ(read.AftLocation(), sent.AftLocation());
+    EXPECT_EQ(read.ForwLocation(), sent.ForwLocation());
+    EXPECT_EQ(read.WeightGroup(), to.Host.Groups[1].get());
+  }
+}
+
 TEST(LoadCaseFile, WrittenReadAndWrittenAgainIsTheSame) {
   TLoadingModel a;
   SetUpLcModel(a, true);
@@ -224,9 +310,13 @@
       {"centre NaN", LcFileBytes({.DeckCentre = {60, nan, 12}})},
       {"centre infinite", LcFileBytes({.DeckCentre = {60, 0, inf}})},
       {"aft end NaN", LcFileBytes({.DeckAft = nan})},
+      {"weight item count 2^31-1", LcFileBytes({.WithWeightItems = true, .WeightItemCount = 2147483647})},
+      {"weight item count -3", LcFileBytes({.WithWeightItems = true, .WeightItemCount = -3})},
+      {"weight item 7 of a table of two", LcFileBytes({.WithWeightItems = true, .WinchIndex = 7})},
   };
-  const TBytes whole = LcFileBytes();
-  for (size_t n = 0; n < whole.Data.size(); n += 7) cases.push_back({"cut short", whole.Cut(n)});
+  for (const TBytes& whole : {LcFileBytes(), LcFileBytes({.WithWeightItems = true})}) {
+    for (size_t n = 0; n < whole.Data.size(); n += 7) cases.push_back({"cut short", whole.Cut(n)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.What << " (" << c.Bytes.Data.size() << " bytes)");
     TLoadingModel m;
